When the test certificates cannot be made, the exception from TlsCertificates always says the same thing: openssl could not make them, and scripts/deps test installs it. That advice is wrong when openssl is installed and one of its runs failed, and the log that would explain the failure is deleted along with the temporary directory. The exception should say whether openssl is missing or which step failed, how that run ended, and what openssl wrote during it. It should stay a std::runtime_error, and the temporary directory should still be removed in these cases.

The constructor runs openssl three times through the succeeded lambda, which reduces each wait status to a bool, and the && chain reduces the three results and the check for an empty openssl path to the single bool made. By the time made is tested, the reason for a failure is gone. The throw can therefore only offer one fixed text, and that text guesses that openssl needs installing.

The evidence does exist for a moment. runToEnd appends both output streams of the child to the file named by log, so openssl's own error lines are on disk when the chain stops. That file lies in m_dir, however, and the failure branch calls remove_all on m_dir before it throws. Whoever sees the exception has neither the text nor a file to look into, and would have to repeat the openssl commands by hand.

The remedy is to keep the reason at the point where it is known. A local string, failure, starts with the text about a missing program, because the chain can only fail without running a step when openssl is empty. When a step fails, succeeded replaces that text with its own account: the name of the step, the way the process ended, and the output. The final throw then appends failure to a short introduction. Since failure is an ordinary string in memory, removing the directory first does no harm.

I considered letting succeeded throw directly, which would make made unnecessary. The destructor does not run for an object whose constructor throws, so every such throw would need its own cleanup or a guard object around m_dir. The existing chain already leads both kinds of failure to one place that removes the directory, and the order of the steps is expressed there as well. Keeping the bool result and recording the reason beside it is the smaller change. Leaving the directory behind for inspection would also work, but it would litter the temporary folder and break the promise that the directory goes as a whole.

The log needs one adjustment. Because runToEnd appends, a failure in the third step would be quoted together with whatever the first two steps wrote, which for key generation is probably mostly progress marks. I remove the log before each step, so the account quotes that step alone. The removal takes an error_code: before the first step there is no log to remove, and a failed removal should not replace the real result with another exception. At worst the message then contains some earlier output too.

The wait status deserves the same care. A normal exit and a death by signal are different facts, so the message should name the exit code in one case and the signal number in the other. A value that is neither, such as -1, is printed as a raw wait status, because calling it an exit code would be false. A killed openssl may have written nothing, and the message says so explicitly, since a colon followed by an empty line would look like a lost log.

Take a third step that ends with exit code 1 after writing an error about the extension file. At present succeeded returns false and the exception says that openssl could not make the test's certificates and that scripts/deps test installs it. Afterwards it says "cannot make the test's certificates: the server's certificate: openssl ended with exit code 1 and wrote:", followed by that error. If the first step is killed by signal 9 with an empty log, the present message is again the same fixed text, while the new one names the authority's key and certificate and ends with "openssl was killed by signal 9 and wrote nothing".

The success path keeps its results: the three argument lists stay exactly as they are, and the chain still stops at the first failure. The exception type stays std::runtime_error, as the class comment promises. Only the message differs, and I should check that no test compares its old wording, though that is unlikely.

A test could pass a serverNames value that is not a valid subjectAltName entry, which probably makes the signing step fail. It should pin down that the message names the server's certificate, contains an exit code and no longer recommends installing openssl. It could also compare the temporary folder before and after to confirm that the directory is gone. The case of a missing program is harder to provoke, because findProgram also looks in the system's bin and sbin folders, so an empty PATH is not enough. I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Makes the certificates by running the openssl program three times: a self-signed authority, a
  * key with a signing request for the server, and the server certificate signed by that authority.
  * Everything, the log and the intermediate files included, lies in one temporary directory that
- * goes as a whole.
+ * goes as a whole, so the exception for a failed step carries openssl's output from the log.
  */
 #include "tls_certificates.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +19,25 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a program ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TlsCertificates::TlsCertificates(const std::string &serverNames) {
     std::string pattern = (fs::temp_directory_path() / "quarvel-tls-XXXXXX").string();
@@ -28,11 +48,21 @@
     m_dir = pattern;
     const std::string openssl = ChildProcess::findProgram({"openssl"});
     const std::string log = (m_dir / "openssl.log").string();
+    // Why there are no certificates: this, unless a step that fails puts its own account here.
+    std::string failure = "no openssl program is found (scripts/deps test installs it)";
     // Takes a wait status apart: a program ended by a signal counts as failed, just like one with
     // a non-zero exit code.
-    const auto succeeded = [&](const std::vector<std::string> &argv) {
+    const auto succeeded = [&](const std::string &step, const std::vector<std::string> &argv) {
+        // runToEnd appends, and the account is to quote the output of this step alone.
+        std::error_code ignored;
+        fs::remove(log, ignored);
         const int status = ChildProcess::runToEnd(argv, log);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        const std::string output = contentsOf(log);
+        failure = step + ": openssl " + describeEnd(status) + " and wrote" +
+                  (output.empty() ? std::string(" nothing") : ":\n" + output);
+        return false;
     };
     const std::string caKey = (m_dir / "ca-key.pem").string();
     const std::string request = (m_dir / "server.csr").string();
@@ -46,14 +76,17 @@
     // so the order matters. -nodes leaves the keys unencrypted, so that no passphrase is needed.
     const bool made =
         !openssl.empty() &&
-        succeeded({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+        succeeded("the authority's key and certificate",
+                  {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                    "/CN=Quarvel Tables test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                    "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", caKey, "-out",
                    caCertificate().string()}) &&
-        succeeded({openssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj",
+        succeeded("the server's key and signing request",
+                  {openssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj",
                    "/CN=Quarvel Tables test server", "-keyout", serverKey().string(), "-out",
                    request}) &&
-        succeeded({openssl, "x509", "-req", "-in", request, "-CA", caCertificate().string(),
+        succeeded("the server's certificate",
+                  {openssl, "x509", "-req", "-in", request, "-CA", caCertificate().string(),
                    "-CAkey", caKey, "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out",
                    serverCertificate().string()});
     // The destructor does not run for an object whose constructor throws, so the directory is
@@ -61,8 +94,7 @@
     if (!made) {
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
-        throw std::runtime_error("openssl could not make the test's certificates (scripts/deps "
-                                 "test installs it)");
+        throw std::runtime_error("cannot make the test's certificates: " + failure);
     }
 }
 
